The playback tests play each stream from the start to the end once after it is opened. Playing the same open stream a second time, which users do all the time, is not checked. Please cover it. After a second full run, every record should hold statistics taken in that run, and the first picture should still have been announced once. The window should follow a change of picture size back to the first size and on again. A window that cannot rebuild its display should not be asked again. The steps and checks of a full run are also repeated across several tests and should be stated once.

The full-play tests share one shape. They go to record 0 with `GoToFrame(0, true)`, call `PlayFromCurrentFrame`, wait up to 20 seconds for the end, and most of them then compare the hash on each record with the picture FFmpeg decodes at that number. Each of these tests does this once on a freshly opened stream and finishes. `AviFramePositions` goes on to seek after the end, but it does not play again.

So a second run on the same open stream is not covered here. That is a different situation from the first run: the graph has already reached its end, the records are already full, and the window may have a different picture size from the one the stream starts with. A fault in rewinding, in storing statistics over old ones or in resizing the display backwards could pass these tests unnoticed.

The obvious test would be to play twice and compare the hashes again, but that proves very little. After the first run each record already holds the right hash. If the second run delivered pictures and stored nothing, the comparison would still succeed, because it would be reading what the first run left behind.

The hashing view gives me a way to tell the runs apart. Each time statistics are taken, it puts the serial of the new hash into `stats.mbCount`, counting from 1, and `stream.hashes.All().size()` is the number of hashes so far. If I note that size before the second run, any record filled in the second run must have a larger `mbCount`.

Take a record whose statistics got serial 6 in a first run that logged 12 hashes in all. Suppose the second run fails to store that picture. `HashOnRecord` still looks up serial 6 and returns the correct hash, so the present comparison passes. With the noted size of 12, the new check asks whether 6 is greater than 12 and fails. If the second run does store the picture, its serial is at least 13, and both checks pass.

For a first run the noted size is 0, so the same check asks for a serial above 0. A record that no picture reached has `mbCount` 0 and an empty hash, which already fails against an FFmpeg hash. The extra condition therefore makes no first run stricter in practice, and one function can serve both cases with a default argument of 0.

I put the shared steps into two functions near the top. `PlayFromStartToEnd` does the seek, the play and the wait. `ExpectEveryPictureOnItsOwnRecord` checks the list length, the hashes and the serials. The first one uses `ASSERT` macros inside, and those only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Open`. That way a run that never ends still stops the test.

I considered extending `OpenedStream` with these functions instead. I prefer to keep them beside the tests, because they state what this group of tests expects, and the fixture serves as a general way to open a stream. `WaitForEnd` needs nothing new: it remembers how many ends it has seen and waits for a further one, so a second call does not return on the first run's message.

The new case on `PlayedThrough` runs for every stream that suite is instantiated with, so each kind of splitter and decoder it covers is rewound and played again. It also expects `EngineMessage::kFirstPicture` to have been posted once in total. The message is documented as going out once per opened stream, and going back to the start does not open the stream anew. The cost is two more full decodes of each fixture with the clock off, which I think is acceptable for what it covers.

The size change deserves its own case. The present test goes from 352 × 288 to 176 × 144 and stops there, so it sees the window change size in one direction. The new one plays to the end, goes back to record 0 and expects both the last picture and the surface to be 352 × 288, then plays on and expects the surface to be 176 × 144 again. The check between the two runs matters, since without it a surface stuck at 176 × 144 would satisfy the final expectation.

The window that refuses `SetPictureSize` gains a second run as well. Today the test shows that `attempts` is 1 after one run, so the window is asked once and not per picture. After another seek and another run with the same picture size it should still be 1, `Published` should still be 0, and the records should have been filled anew. I keep the existing check after the first run, so a failure shows which run caused it.

The re-render test keeps its own seek and play, because its engine thread has to start between the play and the wait. Only its closing comparison moves to the shared function. `AviFramePositions` is the reverse: it takes the shared run but not the shared comparison, since its list can hold records of empty chunks that must have no hash, and its expected pictures are matched in number order.

I leave out a restart in the middle of a run. With the clock off, a short stream may reach its end before the seek arrives, and that early end message would then satisfy the wait for the later run. Such a test would depend on timing. Waiting for the first end before starting the second run avoids the problem, because nothing is still being delivered when the number of hashes is noted.

No existing expectation is dropped or relaxed: the hash comparison, the list length and the 20-second limit are the same in the shared functions as in the tests that use them. The main thing still to confirm by running is that storing statistics replaces what a record already holds. The description of `StoreStatistics` says the picture takes the statistics, so it probably does, and the serial check is exactly what would reveal it if it did not.

@@ -26,6 +26,27 @@
 }
 
 char TypeLetter(int32_t type) { return type == kFrameI ? 'I' : type == kFrameP ? 'P' : 'B'; }
+
+// Goes to the first record and plays from there to the end of the stream.
+// The stream may have been played before.
+void PlayFromStartToEnd(OpenedStream& stream) {
+  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
+  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
+  ASSERT_TRUE(stream.WaitForEnd(20s));
+}
+
+// Every record holds the statistics of FFmpeg's picture of its number, and
+// they were taken after the first `seen` pictures the views hashed: a
+// record left as an earlier run filled it has the right hash, but an old
+// serial.
+void ExpectEveryPictureOnItsOwnRecord(const OpenedStream& stream, size_t seen = 0) {
+  const int32_t count = stream.navigator.GetFrameCount();
+  ASSERT_EQ(size_t(count), stream.expected.size());
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stream.HashOnRecord(i), stream.ExpectedAt(i)) << "record " << i;
+    EXPECT_GT(stream.navigator.GetFrame(i)->stats.mbCount, int32_t(seen)) << "record " << i;
+  }
+}
 
 // Streams of every kind of splitter and decoder, with closed and open
 // groups of pictures.
@@ -40,13 +61,19 @@
 TEST_P(PlayedThrough, PlayingFromTheStartPutsEveryPictureOnItsOwnRecord) {
   OpenedStream stream(GetParam());
   ASSERT_NO_FATAL_FAILURE(stream.Open());
-  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
-  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
-  ASSERT_TRUE(stream.WaitForEnd(20s));
-  const int32_t count = stream.navigator.GetFrameCount();
-  ASSERT_EQ(size_t(count), stream.expected.size());
-  for (int32_t i = 0; i < count; ++i)
-    EXPECT_EQ(stream.HashOnRecord(i), stream.ExpectedAt(i)) << "record " << i;
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
+  ExpectEveryPictureOnItsOwnRecord(stream);
+  EXPECT_EQ(stream.parts.owner.Count(EngineMessage::kFirstPicture), 1);
+}
+
+TEST_P(PlayedThrough, PlayingOnceMoreAfterTheEndFillsEveryRecordAnew) {
+  OpenedStream stream(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
+  const size_t seen = stream.hashes.All().size();
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
+  ExpectEveryPictureOnItsOwnRecord(stream, seen);
+  // Still the same opened stream: its first picture is announced once.
   EXPECT_EQ(stream.parts.owner.Count(EngineMessage::kFirstPicture), 1);
 }
 
@@ -76,10 +103,7 @@
   ASSERT_TRUE(ended);
   EXPECT_GT(rendered.load(), 0);
   EXPECT_EQ(failed.load(), 0);
-  const int32_t count = stream.navigator.GetFrameCount();
-  ASSERT_EQ(size_t(count), stream.expected.size());
-  for (int32_t i = 0; i < count; ++i)
-    EXPECT_EQ(stream.HashOnRecord(i), stream.ExpectedAt(i)) << "record " << i;
+  ExpectEveryPictureOnItsOwnRecord(stream);
 }
 
 // The positions (stream order) worth seeking to: the first and the last,
@@ -311,9 +335,7 @@
 TEST_P(AviFramePositions, GoingToEachPicturesNumberShowsWhatFullPlayShowedThere) {
   OpenedStream stream(GetParam());
   ASSERT_NO_FATAL_FAILURE(stream.Open());
-  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
-  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
-  ASSERT_TRUE(stream.WaitForEnd(20s));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
   std::vector<FrameRecord> pictures;
   int32_t largest = 0;
   for (int32_t i = 0; i < stream.navigator.GetFrameCount(); ++i) {
@@ -481,6 +503,27 @@
   EXPECT_EQ(window->ClientSize().width, 176);
 }
 
+// Going back to the start after the end returns to the first size, and
+// playing on reaches the second one again: the window follows both ways.
+TEST(SizeChange, PlayingOnceMoreTakesTheWindowThroughBothSizesAgain) {
+  OpenedStream stream("es_mpeg4_sizechange.m4v");
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
+  HeadlessPlaybackWindow* window = stream.parts.windows.Last();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Surface().Width(), 176);
+  EXPECT_EQ(window->Surface().Height(), 144);
+  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
+  EXPECT_EQ(stream.manager->LastPicture().Width(), 352);
+  EXPECT_EQ(stream.manager->LastPicture().Height(), 288);
+  EXPECT_EQ(window->Surface().Width(), 352);
+  EXPECT_EQ(window->Surface().Height(), 288);
+  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
+  ASSERT_TRUE(stream.WaitForEnd(20s));
+  EXPECT_EQ(window->Surface().Width(), 176);
+  EXPECT_EQ(window->Surface().Height(), 144);
+}
+
 // A window that cannot rebuild its display for a new picture size, as when
 // memory runs out; its old surface stays, so drawing into it would go
 // unnoticed.
@@ -510,17 +553,18 @@
   stream.graphParts.windows = &windows;
   ASSERT_NO_FATAL_FAILURE(stream.Open());
   ASSERT_NE(windows.last, nullptr);
-  ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
-  ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
-  ASSERT_TRUE(stream.WaitForEnd(20s));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
   EXPECT_EQ(windows.last->Published(), 0);
   EXPECT_EQ(stream.manager->RenderFrame(), E_POINTER);
   // Every picture has one size: the window was asked once, not per picture.
   EXPECT_EQ(windows.last->attempts.load(), 1);
-  const int32_t count = stream.navigator.GetFrameCount();
-  ASSERT_EQ(size_t(count), stream.expected.size());
-  for (int32_t i = 0; i < count; ++i)
-    EXPECT_EQ(stream.HashOnRecord(i), stream.ExpectedAt(i)) << "record " << i;
+  ExpectEveryPictureOnItsOwnRecord(stream);
+  // Nor is it asked again when the stream is played once more.
+  const size_t seen = stream.hashes.All().size();
+  ASSERT_NO_FATAL_FAILURE(PlayFromStartToEnd(stream));
+  EXPECT_EQ(windows.last->Published(), 0);
+  EXPECT_EQ(windows.last->attempts.load(), 1);
+  ExpectEveryPictureOnItsOwnRecord(stream, seen);
 }
 
 // H.263+ whose pictures use tools the MPEG-4 / H.263 decoder lacks: no
